When wire LUTs are inserted on IOPLL output clocks, every output-buffer input gets its own LUT. A clock that fans out to several buffers therefore costs several LCELLs that all pass on the same signal. Please add a switch, `helix_share_wireluts_on_outclks`, off by default. With it on, the `HELIX_GEN6` insertion should use one wire LUT per output clock for all the buffer inputs in the same netlist, still numbered from 0 across the PLL's clocks. With it off, nothing should change. Direct callers of `helix_insert_wireluts_on_pll_outclks` and `helix_insert_wire_lut` should keep one LUT per input either way.

`helix_insert_wireluts_on_pll_outclks` gathers the output-buffer inputs that an output clock drives into `buffers`. It then calls `helix_insert_wire_lut` once per element, with `n++` as the number. The count of LUTs is therefore exactly the count of buffer inputs, and nothing lets a user ask for fewer.

Each of those LUTs is the same object in function. It has the mask of input 0 out of six inputs, it takes the output clock on LUT input index 0, and it drives one buffer input from LUT output 0. When a clock reaches several buffers in one netlist, the copies differ only in name and in the single input they drive. One LUT with a larger fan-out carries the same signal, so the extra LCELLs are a choice and not a necessity.

It has to stay a choice, though. A LUT per buffer lets each one sit near its buffer, and some designs probably depend on that. The `lcell_<number>` names are also something that assignments may refer to. So I add a switch that is off by default, and I read it with `cfg_is_on` and an explicit `false`, the form that passes the default along with the name. A design that never sets `helix_share_wireluts_on_outclks` gets the LUTs it gets today.

The next question is where to read the switch. Reading it inside `helix_insert_wireluts_on_pll_outclks` would be shortest, but that function is declared in a header as giving a wire LUT for each output-buffer input, and the logical PLL module calls it as well. A global switch would silently alter that promise for a caller that never asked for it. I read the switch in `HELIX_GEN6::insert_wireluts_on_outclks` instead and pass the answer down as a plain `bool`.

That means the common work moves into a file-local function, `insert_pll_wireluts`, which takes `share`. The public function becomes a one-line call with `false`, so its results and its return value stay as they are. The member function calls the local one with the value of the switch, and it reads the switch once, before the loop over the IOPLLs.

How far sharing can go is set by where a LUT lives. Today the LUT is created in the netlist of the buffer, from `dest_node->get_parent_netlist()`, and not in that of the PLL. If one LUT served buffers in two netlists, it would be foreign to one of them. So I group the inputs by the parent netlist of their buffer, and each group gets one LUT in that netlist. A clock whose buffers are spread over two netlists needs two LUTs even with sharing on.

The grouping is a small helper, `wire_lut_loads`. Without `share` it returns one load per input, in the order given, which reproduces the present loop. With `share` it looks for an existing load whose first input belongs to the same netlist, and appends to it or starts a new one. A linear search is enough because there are only as many loads as netlists that the clock reaches. I avoid a map keyed by netlist pointer on purpose: its order would follow addresses, and the LUT numbers could then change from run to run.

Take an IOPLL where output clock 0 drives three buffer inputs and output clock 2 drives one, all in one netlist. The present code makes `lcell_0`, `lcell_1` and `lcell_2` on clock 0 and `lcell_3` on clock 2, and answers 4. With sharing on, clock 0 gets `lcell_0`, which drives all three inputs, clock 2 gets `lcell_1`, and the answer is 2. With sharing off, the new code still makes the four LUTs under the same numbers.

Now suppose one clock drives buffers A, B and C in that fan-out order, with A and C in the top netlist and B in a child. Today that gives three LUTs. With sharing, the loads are A with C, then B, so `lcell_0` is created in the top netlist and `lcell_1` in the child. The numbers follow the first input of each load, so they are stable for a given fan-out order. The comment beside `n` gives an example with two buffers on one clock, which is no longer true in every case, so it needs the shared variant too.

The actual insertion has to accept several inputs. I split it so that `helix_insert_wire_lut` keeps its precondition checks and then calls a local `insert_wire_lut_for_load` with a load of one. The PLL loop calls the local function directly. It does not need those checks again, because `buffers` holds the inputs gathered for the current clock, and the gathering presumably admits only output buffers; that is worth confirming when the change goes in.

Order matters inside that function, because the modification utility records each call as a line of its edit log. Today the sequence is create, set the mask, disconnect the buffer input, connect the clock to the LUT, connect the LUT to the buffer. I keep exactly that sequence for a load of one. For a longer load, all the inputs are disconnected first, the clock is connected to the LUT once, and the LUT is then connected to each input in turn.

The present code saves the port and index of the input before it disconnects it. I keep that care by building one `AMM_CONNECTION` per input, with its port type, index and atom, just before the matching `disconnect_iterm`. The terms themselves survive because the second argument stays `false`, so anything set on an individual buffer input is left alone. Two inputs of the same buffer also work: they share a netlist, so they fall into one load, and each keeps its own slot.

A clock that drives no output buffer yields an empty list of loads, so it creates no LUT and consumes no number, as now. Running the insertion twice should also remain harmless: after the first pass the clock feeds a LUT, and the buffer inputs hang off the LUT instead of the clock. A switch for sharing alone does nothing when insertion itself is not requested, since it is read only inside `insert_wireluts_on_outclks`.

Tests should pin down both settings. With sharing off, the edit log and the names for a clock with several buffers must match what they are today. With it on, I want a case with several buffers in one netlist, checking that one LUT drives every original port and index and that the clock no longer drives the buffers directly. I also want a case across two netlists, checking the netlist and number of each LUT. Finally, a direct call of `helix_insert_wireluts_on_pll_outclks` with the switch on should still return one LUT per input.

@@ -47,6 +47,34 @@
   return cdb_is_iopll(source) || cdb_is_pll(source) || cdb_is_refclk_input(source) || cdb_is_io_ibuf(source);
 }
 
+// The output-buffer inputs that one wire LUT drives: at least one, all in the same netlist,
+// because the LUT is created in the netlist of its buffers.
+using WIRE_LUT_LOAD = std::vector<CDB_ATOM_ITERM*>;
+
+// Splits the output-buffer inputs of one output clock into the loads of its wire LUTs. Without
+// `share`, every input is a load of its own; with it, the inputs whose buffers are in the same
+// netlist form one load. Loads come in the order of their first input.
+std::vector<WIRE_LUT_LOAD> wire_lut_loads(const std::vector<CDB_ATOM_ITERM*>& buffers, bool share) {
+  std::vector<WIRE_LUT_LOAD> loads;
+  for (CDB_ATOM_ITERM* term : buffers) {
+    auto load = loads.end();
+    if (share) {
+      const CDB_ATOM_NETLIST* netlist = term->get_atom()->get_parent_netlist();
+      load = std::find_if(loads.begin(), loads.end(), [netlist](const WIRE_LUT_LOAD& other) {
+        return other.front()->get_atom()->get_parent_netlist() == netlist;
+      });
+    }
+    if (load == loads.end()) loads.push_back(WIRE_LUT_LOAD{term});
+    else load->push_back(term);
+  }
+  return loads;
+}
+
+// Defined with the wire LUTs below.
+int insert_pll_wireluts(AMM_ATOM_MOD_UTILITY& utility, CDB_ATOM_NODE* pll, bool share);
+void insert_wire_lut_for_load(AMM_ATOM_MOD_UTILITY& utility, int number, CDB_ATOM_OTERM* outclk,
+                              const WIRE_LUT_LOAD& load);
+
 }  // namespace
 
 // ---- checks --------------------------------------------------------------------------------
@@ -128,15 +156,25 @@
 // ---- wire LUTs -----------------------------------------------------------------------------
 
 void HELIX_GEN6::insert_wireluts_on_outclks() {
-  for (CDB_ATOM_NODE* atom : helix_design_atoms(m_atom_netlist, cdb_is_iopll)) helix_insert_wireluts_on_pll_outclks(m_atom_mod_utility, atom);
+  // Off by default: each output-buffer input then gets a wire LUT of its own.
+  const bool share = cfg_is_on("helix_share_wireluts_on_outclks", false);
+  for (CDB_ATOM_NODE* atom : helix_design_atoms(m_atom_netlist, cdb_is_iopll)) insert_pll_wireluts(m_atom_mod_utility, atom, share);
 }
 
 void HELIX_GEN6::insert_wire_lut(int number, CDB_ATOM_OTERM* outclk, CDB_ATOM_ITERM* iterm) {
   helix_insert_wire_lut(m_atom_mod_utility, number, outclk, iterm);
 }
 
-// Without the output clock count attribute, nothing is inserted and 0 is returned.
+// Always one wire LUT for each output-buffer input: the sharing switch is HELIX_GEN6's own.
 int helix_insert_wireluts_on_pll_outclks(AMM_ATOM_MOD_UTILITY& utility, CDB_ATOM_NODE* pll) {
+  return insert_pll_wireluts(utility, pll, false);
+}
+
+namespace {
+
+// Without the output clock count attribute, nothing is inserted and 0 is returned. Otherwise
+// answers the number of LUTs, which with `share` can be less than the number of buffer inputs.
+int insert_pll_wireluts(AMM_ATOM_MOD_UTILITY& utility, CDB_ATOM_NODE* pll, bool share) {
   std::int64_t count = 0;
   if (!cga_current_interface()->get_int_data(pll, k_attr_outclk_count, &count)) {
     debug_no_outclk_count(pll->get_string_hpath());
@@ -154,7 +192,8 @@
     return a->get_port_index() < b->get_port_index();
   });
   // n runs across all output clocks. If output clock 0 drives two buffers and output clock 2
-  // drives one, the LUTs are lcell_0, lcell_1 and lcell_2.
+  // drives one, the LUTs are lcell_0, lcell_1 and lcell_2; when the two buffers share a LUT,
+  // the LUTs are lcell_0 and lcell_1.
   int n = 0;
   for (CDB_ATOM_OTERM* outclk : outclks) {
     if (!cdb_is_connected(outclk, 1)) continue;
@@ -166,11 +205,14 @@
       if (!dest_node) LIB_INTERNAL_ERROR("dest_node != nullptr");
       if (cdb_is_io_obuf(dest_node)) buffers.push_back(term);
     }
-    // Each buffer input gathered above gets its own LUT, numbered by the running n.
-    for (CDB_ATOM_ITERM* term : buffers) helix_insert_wire_lut(utility, n++, outclk, term);
+    // Each load of the buffer inputs gathered above gets one LUT, numbered by the running n.
+    for (const WIRE_LUT_LOAD& load : wire_lut_loads(buffers, share))
+      insert_wire_lut_for_load(utility, n++, outclk, load);
   }
   return n;
 }
+
+}  // namespace
 
 void helix_insert_wire_lut(AMM_ATOM_MOD_UTILITY& utility, int number, CDB_ATOM_OTERM* outclk,
                            CDB_ATOM_ITERM* iterm) {
@@ -180,24 +222,41 @@
   CDB_ATOM_NODE* dest_node = iterm->get_atom();
   if (!dest_node) LIB_INTERNAL_ERROR("dest_node != nullptr");
   if (!cdb_is_io_obuf(dest_node)) LIB_INTERNAL_ERROR("dest_node->is_io_obuf()");
-
+  insert_wire_lut_for_load(utility, number, outclk, {iterm});
+}
+
+namespace {
+
+// Puts one wire LUT between the output clock and every buffer input of the load.
+void insert_wire_lut_for_load(AMM_ATOM_MOD_UTILITY& utility, int number, CDB_ATOM_OTERM* outclk,
+                              const WIRE_LUT_LOAD& load) {
   // The name is synthesized from the output clock's instance name with the suffix lcell_<number>,
   // so distinct numbers keep LUTs on the same clock apart.
   const std::string name = HDB_INSTANCE_NAME::create_synthesized_name(
       hdb_oterm_instance_name(outclk), "lcell_" + std::to_string(number), 0, true, nullptr);
-  // The LUT is created in the buffer's netlist, not the PLL's.
-  CDB_ATOM_NODE* lut =
-      utility.create_atom(CDB_ATOM_TYPE_LCELL, k_lcell_variant_lut, name, dest_node->get_parent_netlist());
+  // The LUT is created in the netlist of its buffers, not the PLL's.
+  CDB_ATOM_NETLIST* netlist = load.front()->get_atom()->get_parent_netlist();
+  CDB_ATOM_NODE* lut = utility.create_atom(CDB_ATOM_TYPE_LCELL, k_lcell_variant_lut, name, netlist);
   // The mask is CDB_LUTMASK::imask for input 0 of six inputs, matching the single connection made
   // to LUT input 0 below.
   utility.set_lut_mask(lut, CDB_LUTMASK::imask(k_wire_lut_inputs, 0).get_value(), k_wire_lut_inputs);
-  // The LUT takes over the input it was put in front of (normally the buffer's data
-  // input 9[0]), so no other input of the buffer loses its driver.
-  const int buffer_port = iterm->get_port_type();
-  const int buffer_index = iterm->get_port_index();
-  // The buffer input is freed before reconnecting so that afterward the LUT is its only driver;
-  // its port and index were saved above to reconnect the same slot.
-  utility.disconnect_iterm(iterm, false);
+  // The LUT takes over the inputs it was put in front of (normally a buffer's data
+  // input 9[0]), so no other input of a buffer loses its driver.
+  std::vector<AMM_CONNECTION> into_buffers;
+  for (CDB_ATOM_ITERM* iterm : load) {
+    // LUT output 0 into the slot that the output clock drives now.
+    AMM_CONNECTION into_buffer;
+    into_buffer.src_atom = lut;
+    into_buffer.oport_type = k_oport_lut;
+    into_buffer.src_index = 0;
+    into_buffer.dst_atom = iterm->get_atom();
+    into_buffer.iport_type = iterm->get_port_type();
+    into_buffer.dst_index = iterm->get_port_index();
+    into_buffers.push_back(into_buffer);
+    // The buffer input is freed before reconnecting so that afterward the LUT is its only driver;
+    // its port and index were saved above to reconnect the same slot.
+    utility.disconnect_iterm(iterm, false);
+  }
   // Output clock, at its own atom, port and index, into LUT input index 0.
   AMM_CONNECTION into_lut;
   into_lut.src_atom = outclk->get_atom();
@@ -207,13 +266,8 @@
   into_lut.iport_type = k_iport_lut;
   into_lut.dst_index = 0;
   utility.connect(into_lut);
-  // LUT output 0 into the buffer input slot saved above.
-  AMM_CONNECTION into_buffer;
-  into_buffer.src_atom = lut;
-  into_buffer.oport_type = k_oport_lut;
-  into_buffer.src_index = 0;
-  into_buffer.dst_atom = dest_node;
-  into_buffer.iport_type = buffer_port;
-  into_buffer.dst_index = buffer_index;
-  utility.connect(into_buffer);
-}
+  // LUT output 0 into the buffer input slots saved above.
+  for (const AMM_CONNECTION& into_buffer : into_buffers) utility.connect(into_buffer);
+}
+
+}  // namespace
